A hand's text description gives only the number of cards and the cards themselves. When a 21 pays no bonus because the hand came from a split or was doubled down, the text reads exactly like that of a hand that does pay, so a failure message built from it does not explain the result. The description should also give the total, marked as soft or busted where that applies, the bet, whether the hand was split or doubled, and the bonus it earns or has lost that way. The bonus rules and names stay as they are.

At present toString writes "Cards: ", the size of cards and a line break, then each card after a space, and returns. The hand knows much more than that: its total, its bet in handBet, and the two flags fromSplit and betDoubled. None of these reach the text.

The two flags matter most, because they decide the bonus. The first test in bonusKind returns BonusKind::None when the total is not 21, when fromSplit is set, or when betDoubled is set. Two hands with the same cards can therefore have different bonuses while toString describes them identically. The bonus tests stream toString into their failure messages, and for the split and doubled hands that text is all the message adds, so a reader sees three sevens and no hint of why the bonus should be empty.

Take the seven of spades, the seven of hearts and the seven of diamonds with a bet of 10, on a hand marked as a split. Today the text is "Cards: 3", a line break, and " 7s 7h 7d", and an unsplit hand with these cards gives the same. With the new code a further line follows: " Total: 21, bet: 10, from a split, bonus lost: 777". The unsplit hand ends in ", bonus: 777" instead, with no mention of a split.

A doubled hand works the same way. Six, seven and eight of spades with a bet of 10 that is then doubled give " Total: 21, bet: 20, doubled down, bonus lost: 678spades". The bet is the current handBet, so it is the amount after doubling. If both flags are set, both phrases appear, the split first, and the bonus is still reported as lost once.

To name a lost bonus I need the answer bonusKind would give without the flags. I could move the pattern checks into a separate member, but that needs a declaration in the class, and a text for people does not justify changing the interface. Repeating the count and pattern checks in toString would be worse, since the two versions could drift apart. Instead toString copies the hand, clears both flags on the copy and asks the copy for its bonusKind. The copy costs one small vector, which is acceptable for a description, and the real hand is untouched because toString is const.

Whether the bonus is paid or lost then depends only on the flags of the real hand. That condition is the one bonusKind already tests, so I put it in a file-local bonusBarred and use it in both places. The text and the rule then cannot disagree about what bars a bonus. It relies on isFromSplit and wasBetDoubled, which return the same two members, so bonusKind gives the same result as before, which matters because the deal engine reads its bonus from there.

The name needs similar care. isBonusHand turns None into an empty string and looks any other kind up through TableRules::bonus. That None check is essential, because the lookup subtracts one from the kind and None has no row. I move those lines into a file-local bonusName that takes a kind, so toString can pass the copy's kind and isBonusHand can pass its own. isBonusHand keeps returning "777spades" and the other names, or an empty string.

The total gets a short helper too, because a bare number hides how it was reached. Ace and six read "soft 17", while ace, six and king read "17", since the ace then counts one. Ten, six and eight read "24 busted". The soft case can be tested first without hiding a bust, because an ace counts eleven only while the total stays at 21 or less. An ace with a king reads "soft 21", which is correct, and no bonus follows, because a two-card hand matches none of the bonus sizes.

The existing part of the text keeps its wording and order, and the new information starts on its own line with the same carriage return and line feed that the card count uses. A caller that compares the whole string would notice the extra line; the uses I know of only stream it into test messages, but any other caller should be checked for that. A hand without cards reads "Cards: 0", an empty line where the cards would be, and " Total: 0, bet: 0" after a reset. I see no reason to make that a special case.

Tests should pin the full text for an unsplit bonus hand, for the same cards after a split, and for a doubled hand, since those show the difference between paid and lost. One soft total, one bust and one split hand with no bonus pattern complete the set; the last must contain neither bonus phrase. It is also worth asserting that isBonusHand on the split hand is still empty after toString has run, so the cleared flags are known to stay on the copy.

@@ -2,9 +2,39 @@
  * Changes a hand's cards and stake and reads its bonus from them. splitHand and resetHand keep the
  * running hard total and ace count in step with the cards, as addCard does, so handValue stays
  * right after a split. bonusKind checks the card count first and the three-card 777 and 678
- * patterns after; isBonusHand turns the kind into its name from the table rules.
+ * patterns after; isBonusHand turns the kind into its name from the table rules. toString tells
+ * the cards, the total, the bet, a split or a double, and the bonus that is paid or lost.
  */
 #include "cHand.h"
+
+namespace {
+
+// A split or a double takes away the bonus that the cards would otherwise pay.
+bool bonusBarred(const cHand& hand)
+{
+    return hand.isFromSplit() || hand.wasBetDoubled();
+}
+
+// The kind's name from the table rules, empty for None, which has no row there.
+std::string bonusName(TableRules::BonusKind kind)
+{
+    if (kind == TableRules::BonusKind::None)
+        return {};
+    return std::string(TableRules::bonus(kind).name);
+}
+
+// The total in words: "soft 17" while an ace counts 11, "24 busted" above 21, else the number.
+std::string totalText(const cHand& hand)
+{
+    const std::string total = std::to_string(hand.handValue());
+    if (hand.isSoft())
+        return "soft " + total;
+    if (hand.handValue() > TableRules::blackjackTotal)
+        return total + " busted";
+    return total;
+}
+
+} // namespace
 
 void cHand::doubleDownBet()
 {
@@ -38,6 +68,18 @@
     std::string text = "Cards: " + std::to_string(cards.size()) + "\r\n";
     for (const cCard& card : cards)
         text += " " + card.toString();
+    text += "\r\n Total: " + totalText(*this) + ", bet: " + std::to_string(handBet);
+    if (fromSplit)
+        text += ", from a split";
+    if (betDoubled)
+        text += ", doubled down";
+    // A copy without the split and the double tells which bonus the cards alone would pay.
+    cHand cardsAlone = *this;
+    cardsAlone.fromSplit = false;
+    cardsAlone.betDoubled = false;
+    const std::string name = bonusName(cardsAlone.bonusKind());
+    if (!name.empty())
+        text += (bonusBarred(*this) ? ", bonus lost: " : ", bonus: ") + name;
     return text;
 }
 
@@ -62,7 +104,7 @@
 {
     using TableRules::BonusKind;
     // Only a 21 played without a split or a double can pay a bonus.
-    if (handValue() != TableRules::blackjackTotal || fromSplit || betDoubled)
+    if (handValue() != TableRules::blackjackTotal || bonusBarred(*this))
         return BonusKind::None;
     const auto count = static_cast<int>(cards.size());
     // Card-count bonuses are checked before the three-card patterns, and every count above one
@@ -95,8 +137,5 @@
 
 std::string cHand::isBonusHand() const
 {
-    const TableRules::BonusKind kind = bonusKind();
-    if (kind == TableRules::BonusKind::None)
-        return {};
-    return std::string(TableRules::bonus(kind).name);
+    return bonusName(bonusKind());
 }
